When this server's host name includes a domain, a client that puts only the host part in sname is ignored as if it wanted another server. Such requests should be accepted as ours, so that clients configured with the short name can boot.

addressed_to_us takes a request when sname is empty or equals my_hostname exactly. It also takes a DHCP message whose option 52 says that sname carries options. Any other sname is treated as another server's and, from debug level 1 up, reported as "ignoring request for server". my_hostname may hold a fully qualified name, and then a client that names the host without its domain fails the comparison. The sname field is 64 octets while my_hostname has room for 256, so a very long qualified name cannot be matched at all, because the field cannot carry it.

I put the comparison into a small helper that accepts the whole name or its part before the first dot. The other option is to cut my_hostname itself down to the short form, but that would stop clients that send the full name today, and replies probably use that string too. I also leave the opposite case alone: if my_hostname has no domain and the client sends one, the server cannot tell whether that domain is its own, so such a request stays another server's.

Suppose my_hostname is "boot.example.org". At present an sname of "boot" is compared with the whole string, differs, and the function returns false. With the helper, the dot is found at position 4, the first four characters equal "boot", and the request is ours. An sname of "boot.example.net" or "boo" matches neither form and is still ignored, with the same report.

The helper is reached only for a non-empty sname, so a name that begins with a dot cannot match an empty host part. Without a dot in my_hostname, only the exact comparison counts, as now. Case still matters in both comparisons. One consequence is that two servers with the same host part in different domains on one network would both take the short name, which I accept because the client's wording really is ambiguous there. A test should set a qualified my_hostname and check the full name, the short name, a shorter prefix and the same host part under another domain.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Whether a server name that a client gave, not empty, is this host's: its
+// name as it stands or, when that includes a domain, the part before the
+// first dot. A name with a domain that my_hostname does not have may be
+// another server's, so it does not match.
+bool names_this_host(std::string_view sname)
+{
+    const std::string_view full_name(my_hostname);
+    if (sname == full_name)
+        return true;
+    const std::size_t dot = full_name.find('.');
+    return dot != std::string_view::npos && sname == full_name.substr(0, dot);
+}
+
 // A request for another server is dropped; one for no server in particular,
 // or whose sname field carries options, is for this one.
 bool addressed_to_us(const checked_request &request)
@@ -51,7 +64,7 @@
     if (request.dhcp.type && (request.dhcp.overload & 2))
         return true;
     std::string_view sname(message->sname, strnlen(message->sname, sname_size));
-    if (sname.empty() || sname == std::string_view(my_hostname))
+    if (sname.empty() || names_this_host(sname))
         return true;
     if (debug_level > 0)
         log_report(6, "ignoring request for server %s from client at %s address %s",
